The code that applies a claimed prize is hard to follow and easy to get wrong. The handler in REQGetPrizeByType repeats the same rule for coins, lives and learning cards, then mixes it with reward windows and bus messages. The open-app and life answers are likewise unpacked in the middle of their handlers. Please rework these three handlers so that storing an answer is separate from what follows it, and the rule for prize totals is stated once. Behaviour must not change: the same counters, recorded gifts, windows, messages and warnings, in the same order.

The handler in REQGetPrizeByType does two jobs in one lambda. It first turns the answer's totals into counters and recorded gifts, and then it switches on pRIZETYPE to open reward windows and post messages. The first job is written out three times, once each for coins, lives and learning cards. Each copy tests a held flag and a positive total, computes the gain, calls DataRecord::Bonus for a positive gain, and stores the total.

The copies look identical but are not quite. The coin and life copies pass 0 as the third argument of DataRecord::Bonus, while the learning card copy passes 1. In three separate blocks that difference looks like a typing slip, and somebody tidying the code could easily level it out. The order inside a copy matters too, because the gain has to be taken before the setter overwrites the old count. A rule with a trap like that should exist in one place.

The open-app callback has a milder form of the same problem. Between deciding whether the answer is usable and calling done, it fills the growth numbers, the map data, the player information and GuideConfig::Progress. What matters in that callback is that the holders are filled before done runs, and that done also runs on failure. At present the list of assignments sits between the two statements that express this.

The life handler reads four prize texts in its branch for opening the life panel. Each of the four calls carries a conditional expression that substitutes an empty optional when the answer has no prize record. The comment there says that SetRewardHeart then returns early. So the missing record is handled by passing a dummy value through four calls, where a single test of the pointer says the same thing directly.

I move each storing job into a file-local function and leave the handlers as sequences of steps. StoreOpenAppNumbers takes the open-app answer, StoreTaskRewards takes the prize record, and ApplyPrizeTotals takes the prize answer. ShowWeekSignReward takes over the weekly sign-in case, which has its own lookup and warning. None of this needs a declaration outside this source file, and the public operations keep their signatures.

For the totals I use a small table, kPrizeTotals, with one row per kind. A row names the held flag, the total in the answer, the getter and setter of the counter, and the third argument for DataRecord::Bonus. The alternative is a helper that takes all of these as parameters and is called three times. That would work, but it would have a long list of positional arguments in which a flag, a total and a count could be swapped without a compile error. With member pointers, a flag cannot stand where a total belongs, and the odd 1 for learning cards sits next to the two zeros with a comment.

Take coins as an example. With 120 coins held and an answer holding a total of 150, the present lines compute a gain of 30, record a gift of 30 and store 150. In the new loop the coin row reads 150 through its member pointer, subtracts the 120 that GoldCoins gives, makes the same Bonus call with 30, 0 and 1, and stores 150. With an answer of 100 the gain is -20 in both forms, so nothing is recorded and 100 is still stored.

For learning cards, suppose 2 are held and the answer says 5. Today that calls Bonus with LEARNCARD, 3, 1 and 1, and then stores 5. The new row carries the 1, so the call is the same. A total of 0, or a held flag that is false, skips the row altogether, which matches the current condition of held and greater than 0. The rows stand in the order coins, lives, learning cards, so the setters run in the order they run in now.

Not everything can move out of the member function. AddMessage is probably not reachable from a free function, because the counter class declares its own version as protected and I expect the one used here to be similar. I therefore keep the posting inside the handler. The three cases that post "update_lifeCount" share a small local lambda, postLifeCount, which reads LifeCount when it is called. The present code also reads the counter through a reference at that moment, so the value posted is the same.

I leave the switch in place instead of driving it from another table. The cases really do differ: INVITE posts the life record, BIND posts "update_inviteFriend", and SHARE opens its window only when a share task is configured. A table would need a flag for nearly every row and would be harder to read than the cases. The local life pointer also stays where it is, after the totals have been applied, because the INVITE case changes that record and then posts it.

In the sign-in case, the break inside the missing-prizes branch becomes a return from ShowWeekSignReward. This is the one spot where control flow could go wrong by accident. The return leaves only the helper, the switch then breaks as before, and completeEvent still runs. The warning text with the day number stays word for word, and the totals have already been applied by then. I keep a comment at the case about this, since a reader of the switch no longer sees the early exit.

For StoreTaskRewards, a null prize record now returns before any SetRewardHeart call. Today the four calls are made with an empty optional and change nothing, so the tasks' hearts stay as they were in both forms. With a record present, the four texts are passed in the same order with the same keys, so any warning about an unreadable text names the same key. The countdown and the life panel still follow afterwards.

In the open-app path, guide progress "12" still gives 12 and "3a" still gives 0, because the DecimalOr call moves over unchanged. StoreOpenAppNumbers runs only when success is true, and done is called after it in both cases. ProductItem passes a callback that takes the success flag, so it matters that a failed request still reaches done without touching the counters.

A test should pin the prize rule for each of the three kinds: a gain, a lower total, a total of 0 and a key that the answer lacks. It should check both the stored count and the arguments of the recorded gift, especially the 1 for learning cards. I would also cover a WEEKSIGN claim with no stored sign-in answer, expecting no reward window but a completeEvent call. A life answer without a prize record should leave the task hearts alone. These cases should pass before the rework as well as after it, which is the best check that behaviour has not moved.

@@ -114,6 +114,28 @@
   });
 }
 
+namespace {
+
+// Moves the open-app answer into the growth, map and player information holders and sets the guide
+// progress. It neither sends a request nor opens a window.
+void StoreOpenAppNumbers(const OpenAppRsp& rsp) {
+  GameGrowthNumData& numbers = GameData::growthNumData();
+  numbers.set_LifeCount(rsp.lifeCount);
+  numbers.set_LearningCard(rsp.learningCard);
+  numbers.set_GoldCoins(rsp.coin);
+  numbers.set_Ability(rsp.abilityValue);
+  numbers.set_AbilityNext(rsp.nextAbilityValue);
+  GameData::mapData().set_openMapLearningCardNum(rsp.openMapLearningCardNum);
+  GamePlayerInfoData& info = GameData::playerInfoData();
+  info.set_applePayType(rsp.applePayType);
+  info.PauseJsonShareImageDataList(rsp.shareImageList);
+  info.PauseJsonUpdateFileDataList(rsp.updateFileList);
+  // The progress arrives as text: "12" gives 12, while an empty text or "3a" gives 0.
+  GuideConfig::Progress = DecimalOr(rsp.guideProgress, 0);
+}
+
+}  // namespace
+
 // Sets the callback directly instead of using SendRequest with a success handler, so that done
 // runs with false as well. The login chain and REQOpenApp both go through here and thus update the
 // same numbers.
@@ -121,22 +143,7 @@
   auto request = std::make_shared<OpenAppReq>();
   request->SetCallBack([done = std::move(done)](NHSender& sent) {
     const bool success = Usable(sent);
-    if (success) {
-      const OpenAppRsp& rsp = *sent.GetReceiver<OpenAppRsp>();
-      GameGrowthNumData& numbers = GameData::growthNumData();
-      numbers.set_LifeCount(rsp.lifeCount);
-      numbers.set_LearningCard(rsp.learningCard);
-      numbers.set_GoldCoins(rsp.coin);
-      numbers.set_Ability(rsp.abilityValue);
-      numbers.set_AbilityNext(rsp.nextAbilityValue);
-      GameData::mapData().set_openMapLearningCardNum(rsp.openMapLearningCardNum);
-      GamePlayerInfoData& info = GameData::playerInfoData();
-      info.set_applePayType(rsp.applePayType);
-      info.PauseJsonShareImageDataList(rsp.shareImageList);
-      info.PauseJsonUpdateFileDataList(rsp.updateFileList);
-      // The progress arrives as text: "12" gives 12, while an empty text or "3a" gives 0.
-      GuideConfig::Progress = DecimalOr(rsp.guideProgress, 0);
-    }
+    if (success) StoreOpenAppNumbers(*sent.GetReceiver<OpenAppRsp>());
     // Comes after the holders are filled, so on success done can already read the new numbers.
     if (done) done(success);
   });
@@ -176,10 +183,59 @@
   task->rewardHeart = *hearts;
 }
 
+// Takes the hearts of four life tasks from the prize record of a life answer. An answer without
+// that record leaves the hearts of all tasks alone.
+void StoreTaskRewards(const std::shared_ptr<UserPrizeData>& prize) {
+  if (!prize) return;
+  SetRewardHeart(TASKTYPE::EVALUATE, prize->appReviewPrizeLife, "appReviewPrizeLife");
+  SetRewardHeart(TASKTYPE::SHARE, prize->sharePrizeLife, "sharePrizeLife");
+  SetRewardHeart(TASKTYPE::BINDING, prize->bindPrizeLife, "bindPrizeLife");
+  SetRewardHeart(TASKTYPE::INVITE, prize->invitePrizeLife, "invitePrizeLife");
+}
+
 // The hearts last stored for the task, or 0 when no such task is configured.
 int RewardHeart(TASKTYPE type) {
   auto task = LifeConfigData::Instance().GetTaskDateByType(type);
   return task ? task->rewardHeart : 0;
+}
+
+// One total that a prize answer can hold: where the answer keeps it, which counter it replaces and
+// how a gain is recorded.
+struct PrizeTotal {
+  REWARDITEMTYPE item;
+  bool GetPrizeRsp::*held;
+  int32_t GetPrizeRsp::*total;
+  int32_t (GameGrowthNumData::*counter)() const;
+  void (GameGrowthNumData::*setCounter)(int32_t);
+  // The third argument of DataRecord::Bonus: 1 for learning cards, 0 for the others.
+  int32_t bonusArgument;
+};
+
+// In the order in which the totals are applied.
+const PrizeTotal kPrizeTotals[] = {
+    {REWARDITEMTYPE::COIN, &GetPrizeRsp::heldCoin, &GetPrizeRsp::coin, &GameGrowthNumData::GoldCoins,
+     &GameGrowthNumData::set_GoldCoins, 0},
+    {REWARDITEMTYPE::LIFE, &GetPrizeRsp::heldLifeCount, &GetPrizeRsp::lifeCount, &GameGrowthNumData::LifeCount,
+     &GameGrowthNumData::set_LifeCount, 0},
+    {REWARDITEMTYPE::LEARNCARD, &GetPrizeRsp::heldLearningCard, &GetPrizeRsp::learningCard,
+     &GameGrowthNumData::LearningCard, &GameGrowthNumData::set_LearningCard, 1},
+};
+
+// The answer holds new totals, not increments: a total above 0 replaces the
+// old one; 0 (or a key the answer lacks) changes nothing. Only a gain is
+// recorded as a gift.
+void ApplyPrizeTotals(const GetPrizeRsp& rsp) {
+  GameGrowthNumData& numbers = GameData::growthNumData();
+  for (const PrizeTotal& row : kPrizeTotals) {
+    const int32_t total = rsp.*row.total;
+    if (!(rsp.*row.held) || total <= 0) continue;
+    // The gain must be taken before the total is overwritten. With 120 coins held, an answer of
+    // 150 records a gift of 30 and stores 150; an answer of 100 gives -20, records nothing and
+    // still stores 100.
+    const int32_t gain = total - (numbers.*row.counter)();
+    if (gain > 0) DataRecord::Bonus(row.item, gain, row.bonusArgument, 1);
+    (numbers.*row.setCounter)(total);
+  }
 }
 
 // Shows the hearts configured for the task, not an amount from the prize answer. They are the ones
@@ -187,6 +243,18 @@
 void ShowLifeReward(TASKTYPE type) {
   RewardItemParam param(REWARDITEMTYPE::LIFE, RewardHeart(type), nullptr, REWARDTYPE::GETREWARD);
   UIManager::ShowWindow(CommonNetRequest::kRewardPanel, param);
+}
+
+// Shows the prizes of the sign-in day that CurrenDay selects. They come from the sign-in answer
+// stored by REQWeekSgin, so that must have succeeded earlier; without prizes no window opens.
+void ShowWeekSignReward() {
+  GameWeekSignData& week = GameData::WeekSign();
+  auto prizes = week.UserSign() ? week.GetWeekSignPrizeDataByDay(week.CurrenDay) : nullptr;
+  if (!prizes) {
+    LogManager::LogWarning("week sign-in prize: no prizes held for day " + std::to_string(week.CurrenDay));
+    return;
+  }
+  UIManager::ShowWindow(CommonNetRequest::kRewardPanel, RewardItemParam(prizes, nullptr));
 }
 
 }  // namespace
@@ -202,14 +270,7 @@
     if (isInitData) {
       lifeData.StartLifeCountDown();
     } else {
-      const std::shared_ptr<UserPrizeData>& prize = life->prize;
-      // Stands in for the text when the answer has no prize record; SetRewardHeart then returns
-      // early and leaves the task's hearts alone.
-      const std::optional<std::string> none;
-      SetRewardHeart(TASKTYPE::EVALUATE, prize ? prize->appReviewPrizeLife : none, "appReviewPrizeLife");
-      SetRewardHeart(TASKTYPE::SHARE, prize ? prize->sharePrizeLife : none, "sharePrizeLife");
-      SetRewardHeart(TASKTYPE::BINDING, prize ? prize->bindPrizeLife : none, "bindPrizeLife");
-      SetRewardHeart(TASKTYPE::INVITE, prize ? prize->invitePrizeLife : none, "invitePrizeLife");
+      StoreTaskRewards(life->prize);
       lifeData.StartLifeCountDown();
       // Opened after the hearts are written, so the panel can read the new rewards.
       UIManager::ShowWindow(kLifeInfoPanel);
@@ -230,28 +291,11 @@
   SendRequest(
       std::make_shared<GetPrizeReq>(static_cast<int32_t>(pRIZETYPE), itemId, inviteId),
       [this, pRIZETYPE, completeEvent = std::move(completeEvent)](GetPrizeRsp& rsp) {
-        // New totals, not increments: a total above 0 replaces the old one;
-        // 0 (or a key the answer lacks) changes nothing. Only a gain is
-        // recorded as a gift.
-        GameGrowthNumData& numbers = GameData::growthNumData();
-        if (rsp.heldCoin && rsp.coin > 0) {
-          // The gain must be taken before the total is overwritten. With 120 coins held, an answer
-          // of 150 records a gift of 30 and stores 150; an answer of 100 gives -20, records
-          // nothing and still stores 100.
-          const int32_t gain = rsp.coin - numbers.GoldCoins();
-          if (gain > 0) DataRecord::Bonus(REWARDITEMTYPE::COIN, gain, 0, 1);
-          numbers.set_GoldCoins(rsp.coin);
-        }
-        if (rsp.heldLifeCount && rsp.lifeCount > 0) {
-          const int32_t gain = rsp.lifeCount - numbers.LifeCount();
-          if (gain > 0) DataRecord::Bonus(REWARDITEMTYPE::LIFE, gain, 0, 1);
-          numbers.set_LifeCount(rsp.lifeCount);
-        }
-        if (rsp.heldLearningCard && rsp.learningCard > 0) {
-          const int32_t gain = rsp.learningCard - numbers.LearningCard();
-          if (gain > 0) DataRecord::Bonus(REWARDITEMTYPE::LEARNCARD, gain, 1, 1);
-          numbers.set_LearningCard(rsp.learningCard);
-        }
+        ApplyPrizeTotals(rsp);
+        // Reads the counter when it posts, so listeners get the total applied above.
+        const auto postLifeCount = [] {
+          AddMessage<int>("update_lifeCount", GameData::growthNumData().LifeCount());
+        };
         // A shared pointer to the held record, so the changes made for INVITE and BIND reach later
         // readers of the life data without another request.
         std::shared_ptr<LifeRsp> life = GameData::lifeData().MylifeResData();
@@ -262,20 +306,20 @@
           case PRIZETYPE::INVITE:
             life->useCount += 1;
             ShowLifeReward(TASKTYPE::INVITE);
-            AddMessage<int>("update_lifeCount", numbers.LifeCount());
+            postLifeCount();
             AddMessage<std::shared_ptr<LifeRsp>>("update_life_ui", life);
             break;
           case PRIZETYPE::BIND:
             life->inviteState = 2;
             ShowLifeReward(TASKTYPE::BINDING);
-            AddMessage<int>("update_lifeCount", numbers.LifeCount());
+            postLifeCount();
             AddMessage<int>("update_inviteFriend", 2);
             break;
           case PRIZETYPE::SHARE:
             // Without a configured share task no reward window opens; the other task prizes would
             // show 0 hearts in that case.
             if (LifeConfigData::Instance().GetTaskDateByType(TASKTYPE::SHARE)) ShowLifeReward(TASKTYPE::SHARE);
-            AddMessage<int>("update_lifeCount", numbers.LifeCount());
+            postLifeCount();
             // The life record is fetched again rather than adjusted locally, and true avoids
             // opening the life panel along with the reward window.
             REQLifeTaskInfo(true);
@@ -284,20 +328,11 @@
             ShowLifeReward(TASKTYPE::EVALUATE);
             REQLifeTaskInfo(true);
             break;
-          case PRIZETYPE::WEEKSIGN: {
-            GameWeekSignData& week = GameData::WeekSign();
-            // The prizes come from the sign-in answer stored by REQWeekSgin, so that must have
-            // succeeded earlier. CurrenDay selects the day.
-            auto prizes = week.UserSign() ? week.GetWeekSignPrizeDataByDay(week.CurrenDay) : nullptr;
-            if (!prizes) {
-              LogManager::LogWarning("week sign-in prize: no prizes held for day " + std::to_string(week.CurrenDay));
-              // Leaves only the switch: the totals are already applied and completeEvent still
-              // runs.
-              break;
-            }
-            UIManager::ShowWindow(kRewardPanel, RewardItemParam(prizes, nullptr));
-            break;
-          }
+          case PRIZETYPE::WEEKSIGN:
+            // May open no window when no prizes are held; the totals are already applied by then
+            // and completeEvent still runs.
+            ShowWeekSignReward();
+            break;
         }
         if (completeEvent) completeEvent();
       },
